While logger_sim runs, it prints the device path and then stays silent until it is stopped, when it gives one total. Someone trying the program by hand cannot tell whether a command reached the simulator, what it said, or which command folder, scenario, fault and line speed are in force.

Add a `--trace` option that reports on stderr the settings at startup and each received command, numbered, shortly after it arrives. Bytes outside printable ASCII must be readable on a terminal. Without the option the output stays as it is, and the trace must not go to stdout.

Today `main` prints `sim.devicePath()` to stdout, blocks in `sigwait`, and then reads `sim.received().size()` for the closing line. The simulator already keeps the text of every framed command, but `main` uses only the number of them. A person at the terminal therefore gets one figure, and gets it only after the session is over.

This hurts most when a fault is set. With `--fault silence`, a program that shows a timeout looks the same whether its command arrived and went unanswered or never reached the pseudo-terminal. A list of commands as they arrive separates the two cases, because `received()` is documented as holding every framed command received, whatever reply follows.

The settings deserve the same treatment. The command folder has a computed default, and a relative value depends on the working folder, so I print it as an absolute path. I print this block after `setFault` and before `sim.start()`. If `start()` fails, perhaps because the command files are not where the user thinks, the folder in question then stands right above the error. The scenario is given as it was typed or as "(built in)", and the fault as it was typed or as "none".

All of this goes behind `--trace` and to stderr. stdout has to stay clean because a script may read the device path from it to set the port for the program. Making the trace the default would bury the closing total for anyone who only wants a quiet simulator in the background, so a run without the option keeps its present output.

For the live part, the header offers no callback or signal for a new command, and the reader runs on its own thread. Adding a hook to `Simulator` would be more direct, but it would widen an interface that the automated tests probably share, just to serve a hand tool. Polling is enough here. `sigtimedwait` waits on the same blocked signal set with a limit of 200 ms, and each time it returns a negative value I print whatever `received()` has gained. A positive value is the stop signal and ends the loop. An interrupted wait also returns a negative value, and one extra look at the list does no harm. The run without `--trace` keeps the plain `sigwait`, so it does not wake up for nothing.

A command can arrive after the last poll and before the stop signal. To cover that, I take one copy of the list after the wait, trace its remaining entries and derive `count` from the same copy. The last number in the trace then always agrees with the total in the closing line. Two separate calls to `received()` could disagree if a command came in between them.

Commands are raw bytes, and the logger's texts may contain half-width katakana in a single-byte code page. Sent unchanged to a UTF-8 terminal, those bytes would be garbage, and a stray control character could upset the display. I therefore keep the bytes from 0x20 to 0x7E and write the others as `\xNN`. The backslash is escaped as well, so that an escape in the trace can never be confused with literal text from the command.

Take an invented first command consisting of `AB` followed by the byte 0xB1. At present nothing appears when it arrives, and stopping the simulator prints "logger_sim: 1 commands answered". With `--trace`, the line "logger_sim: #1 AB\xB1" appears within roughly 200 ms, and the same total follows at the end. If the simulator is started with `--trace --fault nak:3` and no other option, the settings include "logger_sim: fault nak:3, 9600 baud", where the present code says nothing about either value.

I considered printing the reply beside each command through `replyFor`. That function answers without any fault and from the logger's present contents, so under a fault, or after a later write, it could show something other than what went over the line. A trace that is sometimes wrong is worse than one that is silent on the point, so I report only what was received. The comment above the signal mask names `sigwait` as the only receiver, which no longer holds in a traced run, so I reword it to refer to the final wait in general.

A test would start the tool with `--trace`, read the path from stdout, send two commands, one of them with a high byte, and stop the tool with SIGTERM. It should check that stdout holds just the path, that stderr numbers the commands 1 and 2 in order with the byte escaped, and that the total is 2. It should also send a command immediately before the signal, to pin down the final pass. A second run without the option should find none of the trace lines on stderr.

@@ -3,6 +3,10 @@
 // files, and runs until interrupted.
 //
 //   logger_sim [--config DIR] [--scenario FILE] [--baud N] [--fault NAME[:COUNT]]
+//              [--trace]
+//
+// --trace reports the settings in force and each command received on stderr,
+// so that stdout stays free for the device path.
 //
 // Point the program at the device with MARROWQUILL_PORTS=/dev/pts/N.
 #include "logger_sim.h"
@@ -25,10 +29,35 @@
     return QStringLiteral("config");
 }
 
+// A command as plain ASCII: any other byte, and the backslash itself, as \xNN.
+QByteArray printable(const QByteArray& command) {
+    QByteArray out;
+    for (const char c : command) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Prints the commands from index `from` on, numbered from 1; returns the index
+// to go on from next time.
+int traceCommands(const QList<QByteArray>& received, int from) {
+    for (; from < received.size(); ++from) {
+        std::fprintf(stderr, "logger_sim: #%d %s\n", from + 1, printable(received.at(from)).constData());
+    }
+    return from;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Block the stop signals before any thread starts, so that only sigwait sees them.
+    // Block the stop signals before any thread starts, so that only the wait at the end sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -51,7 +80,10 @@
         QStringLiteral("none, silence, nak, garbled, cut-short, slow, paced or bytes-before; :COUNT limits it to "
                        "the next COUNT replies."),
         QStringLiteral("NAME[:COUNT]"));
-    p.addOptions({configOpt, scenarioOpt, baudOpt, faultOpt});
+    const QCommandLineOption traceOpt(
+        QStringLiteral("trace"),
+        QStringLiteral("Report the settings and each command received on stderr."));
+    p.addOptions({configOpt, scenarioOpt, baudOpt, faultOpt, traceOpt});
     p.process(app);
 
     logger_sim::Scenario scenario;
@@ -89,6 +121,15 @@
     logger_sim::Simulator sim(p.value(configOpt), scenario);
     sim.setBaud(baud);
     sim.setFault(fault, faultCount);
+    const bool trace = p.isSet(traceOpt);
+    if (trace) {
+        const QString configDir = QDir(p.value(configOpt)).absolutePath();
+        const QString scenarioName = p.isSet(scenarioOpt) ? p.value(scenarioOpt) : QStringLiteral("(built in)");
+        const QString faultName = p.isSet(faultOpt) ? p.value(faultOpt) : QStringLiteral("none");
+        std::fprintf(stderr, "logger_sim: command files from %s\n", qPrintable(configDir));
+        std::fprintf(stderr, "logger_sim: scenario %s\n", qPrintable(scenarioName));
+        std::fprintf(stderr, "logger_sim: fault %s, %d baud\n", qPrintable(faultName), baud);
+    }
     if (!sim.start()) {
         std::fprintf(stderr, "logger_sim: %s\n", qPrintable(sim.lastError()));
         return 1;
@@ -97,8 +138,20 @@
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&stopSignals, &sig);
-    const int count = sim.received().size();
+    int traced = 0;
+    if (trace) {
+        // Commands arrive on the simulator's own thread: look for new ones between short waits.
+        timespec interval{};
+        interval.tv_nsec = 200 * 1000 * 1000;
+        while (sigtimedwait(&stopSignals, nullptr, &interval) < 0) {
+            traced = traceCommands(sim.received(), traced);
+        }
+    } else {
+        sigwait(&stopSignals, &sig);
+    }
+    const QList<QByteArray> received = sim.received();
+    if (trace) traceCommands(received, traced);
+    const int count = received.size();
     sim.stop();
     std::fprintf(stderr, "logger_sim: %d commands answered\n", count);
     return 0;
